The gateway lookup benchmarks time restoring a token by short hash and listing the providers, but they do not show how many sealed entries a lookup opens. The opening comment still claims that both lookups lack an index and open every entry, although the vault now keeps one. Report the entries opened per lookup beside its time, and also measure a short hash that is absent, a provider by name and a provider name that is absent. A lookup with the wrong outcome should fail its benchmark. Show these timings in microseconds, and correct the comment.

The opening comment says that the token lookup and the provider listing "have no index and open every entry". That no longer matches the vault, which keeps an internal index of token and gateway records by title, so that a lookup opens only the entries carrying the title it asks for. Anyone reading these results against the comment draws the wrong conclusion about what the per-request floor consists of.

The benchmarks themselves do not help to settle the question. `BM_TokenByShortHash` and `BM_ListGatewayProviders` each loop over one vault call, pass the result to `DoNotOptimize` and report a time in milliseconds. A time alone does not tell whether the index was used, because it also depends on the machine and on how the work is spread over threads. The number of sealed boxes opened is the quantity the index exists to reduce, and the core already exposes it as `boxOpenCount()`, a count for the whole process.

I therefore want one shared helper that runs a lookup, reads that count before and after the timed loop, and reports the difference as a counter averaged over iterations. Copying the bookkeeping into every benchmark would work, but the copies could drift apart. Asserting a fixed number of opened boxes would be stricter, yet it belongs in a test of the index; a benchmark should show the figure and leave the judgement to the reader.

The placement of the first reading matters. The static vault behind `gv()` is built on first use, so each benchmark has to obtain its `Vault&` before the helper reads the count; otherwise the work of filling the vault could be charged to the lookup. The index is also allowed to be rebuilt by a lookup when it is out of step, and a rebuild opens every entry. One untimed call before the first reading absorbs that cost, so the average describes the steady state that a running gateway sees.

That untimed call can do a second job. Today the result is never looked at, so a lookup that returned an error would be timed as if it had worked, and it would probably look fast. The helper takes the expected outcome and compares it with `has_value()`. On a mismatch it calls `SkipWithError` and returns before the loop, so no misleading time is produced. For the listing this only proves that the call succeeded: an empty list would pass, though its counter would give it away.

Two kinds of lookup are missing as well. A gateway can meet text that looks like a token but was never stored, and it can want a single provider by name instead of the list. With an index, the absent case should be the cheapest of all, while with a full scan it is the most expensive, so it is the case that separates the two designs most clearly. I add an absent short hash, a provider found by name and an absent provider name. The existing benchmarks keep their names and their queries, so their results can still be matched with earlier ones by name.

Take the existing query "h199". Under the present code it yields a time in milliseconds and nothing else. Afterwards it yields a time in microseconds and a counter that is probably 1, since one entry carries that title. The absent hash is built from `kMappings`, which is 200, giving "h200"; the stored hashes are numbered from zero, so it should not exist, and its counter is probably 0. If the index were bypassed, that same query would have to try the 10,000 ordinary records and the internal ones too, and the counter would show it plainly.

The provider names need the same treatment. The setup loop currently has a bare 4, and its names run from "provider0" to "provider3". I give that number a name next to `kRecords` and `kMappings`, so that the found name, "provider3", and the absent one, "provider4", both follow from it and remain correct if someone changes the count. The vault contents stay the same. The listing should then open about four entries per call, one for each provider.

The unit moves from milliseconds to microseconds for the lookups. Milliseconds suited a pass over the whole vault, but they leave few useful digits for something that opens a handful of entries. When checking the result, I would confirm that all five lookup benchmarks run without being skipped, that the absent cases report fewer opened entries than the found ones, and that the listing's counter follows the number of providers. The opening comment also has to explain the new counter, since its name alone does not say what is being counted.

@@ -1,10 +1,15 @@
 // Costs of the sync MACs and of the gateway's internal records in a vault of 10,000 ordinary
-// records. The gateway restores a token by short hash and reads its providers per request; both
-// have no index and open every entry, so these numbers are its per-request floor. The PIN token
-// is what a guest waits for at each handshake (600,000 HMAC rounds by design).
+// records. The gateway restores a token by short hash and reads its providers per request, so
+// these numbers are its per-request floor. The vault finds both through its index of internal
+// records; the counter "opened" is the number of sealed entries one lookup tries to decrypt, which
+// stays near the number of matches as long as the index is used. The PIN token is what a guest
+// waits for at each handshake (600,000 HMAC rounds by design).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 #include "core/peer_keys.hpp"
+#include "core/primitives.hpp"
 #include "core/vault.hpp"
 
 namespace {
@@ -13,6 +18,7 @@
 
 constexpr int kRecords = 10000;
 constexpr int kMappings = 200;
+constexpr int kProviders = 4;
 
 struct GatewayVault {
   std::unique_ptr<Vault> vault;
@@ -36,7 +42,7 @@
       m.Plaintext = SecretBytes::copyOf(asBytes("user" + std::to_string(i) + "@mail.example"));
       (void)vault->AddTokenMapping(m);
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kProviders; ++i) {
       GatewayProvider p;
       p.Name = "provider" + std::to_string(i);
       p.Adapter = "openai";
@@ -47,6 +53,21 @@
   }
 };
 
+// Times `lookup`, which must succeed exactly when `present` is set, and reports the sealed entries
+// it opens per call. The first call is not timed or counted: it checks the outcome, and it may have
+// to rebuild the vault's index.
+template <class Lookup>
+void runLookup(benchmark::State& state, bool present, Lookup&& lookup) {
+  if (lookup().has_value() != present) {
+    state.SkipWithError("the lookup did not have the expected outcome");
+    return;
+  }
+  const std::uint64_t before = boxOpenCount();
+  for (auto _ : state) benchmark::DoNotOptimize(lookup());
+  state.counters["opened"] = benchmark::Counter(static_cast<double>(boxOpenCount() - before),
+                                                benchmark::Counter::kAvgIterations);
+}
+
 GatewayVault& gv() {
   static GatewayVault v;
   return v;
@@ -54,15 +75,36 @@
 
 void BM_TokenByShortHash(benchmark::State& state) {
   Vault& v = *gv().vault;
-  for (auto _ : state) benchmark::DoNotOptimize(v.GetTokenMappingByShortHash("h199"));
+  runLookup(state, true, [&] { return v.GetTokenMappingByShortHash("h199"); });
 }
-BENCHMARK(BM_TokenByShortHash)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenByShortHash)->Unit(benchmark::kMicrosecond);
+
+void BM_TokenByShortHashAbsent(benchmark::State& state) {
+  Vault& v = *gv().vault;
+  const std::string absent = "h" + std::to_string(kMappings);
+  runLookup(state, false, [&] { return v.GetTokenMappingByShortHash(absent); });
+}
+BENCHMARK(BM_TokenByShortHashAbsent)->Unit(benchmark::kMicrosecond);
+
+void BM_GatewayProviderByName(benchmark::State& state) {
+  Vault& v = *gv().vault;
+  const std::string last = "provider" + std::to_string(kProviders - 1);
+  runLookup(state, true, [&] { return v.GetGatewayProvider(last); });
+}
+BENCHMARK(BM_GatewayProviderByName)->Unit(benchmark::kMicrosecond);
+
+void BM_GatewayProviderByNameAbsent(benchmark::State& state) {
+  Vault& v = *gv().vault;
+  const std::string absent = "provider" + std::to_string(kProviders);
+  runLookup(state, false, [&] { return v.GetGatewayProvider(absent); });
+}
+BENCHMARK(BM_GatewayProviderByNameAbsent)->Unit(benchmark::kMicrosecond);
 
 void BM_ListGatewayProviders(benchmark::State& state) {
   Vault& v = *gv().vault;
-  for (auto _ : state) benchmark::DoNotOptimize(v.ListGatewayProviders());
+  runLookup(state, true, [&] { return v.ListGatewayProviders(); });
 }
-BENCHMARK(BM_ListGatewayProviders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListGatewayProviders)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordMACVerify(benchmark::State& state) {
   Vault& v = *gv().vault;
